Starting the widget with --settings or --new-event works only when no panel is running yet. If the same instance already runs, the second start merely makes that panel show itself, or take the keyboard with --focus, and exits with 0. The settings or the editor never appear, and nothing says so. A desktop key or menu entry for either window is therefore useless once the panel is up. The running panel should open the windows the later start asks for. If it cannot be asked, that start should say why on standard error and exit with 1.

The gap is in the order of main(). The claim on the instance's bus name comes early, and when it fails the process returns 0 on the spot. The options "settings" and "new-event" are read much later, after window.show() and window.lower(), so only a process that owns a MainWindow ever looks at them. A process that loses the claim never reaches those lines, and it drops both options without a word.

Two inputs show it. With no panel running, --settings wins the claim, builds the window and calls window.openSettings(). With a panel running, the same command line has focus equal to false, so claim() sends Request::Show and returns false, and main() returns 0. The running panel runs its showRequested handler, which calls showNormal() and activateWindow(). The user sees the panel come forward without the settings, and the exit status claims success.

SingleInstance carries only the two requests Show and Focus, and I know its interface has no room for a window name. Adding a request there would be the obvious route, but it means changing that class and its header for something that concerns how main() treats its options. I would rather leave that class with its present meaning, which is one panel that can be shown or focused, and give the windows a small object of their own in this file.

Qt offers QDBusVirtualObject for this. Its subclass overrides introspect() and handleMessage() and declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace. Registering window.eventActions() directly would be shorter, but it would export slots that have nothing to do with a command line, such as undo() and deleteEvent(), and openSettings() is not a slot at all. A single method, Open, taking a list of strings is enough.

The strings are the long option names themselves. askedWindows() collects those that were given, and openWindows() turns the list into calls on the window. The first start and a later start then go through the same function, so the two cases cannot drift apart. The order stays as it is today: the settings first, then the editor. For --settings --new-event the list is "settings", "new-event", whichever process ends up opening the windows.

Timing needs care. As soon as the claim succeeds, another start can find the name owned, while this process still has its data to load and its window to build. If the object were registered only after the window exists, a request in that interval could meet a path that nobody serves. I therefore register WindowRequests before the claim and hand it the panel once MainWindow is constructed. The object lives in the GUI thread, so a call that arrives early waits until app.exec() runs.

Registering before the claim also means that a losing process briefly serves the path on its own connection. That is harmless, because the call is addressed to Instance::busName(), which belongs to the other process, and the losing one ends right afterwards. It also keeps instances apart: a start with --instance has set its name before this point, so its request goes to the panel of that name and not to the default one.

The later start has to use a blocking call. It has no event loop and returns from main() immediately, so a message sent without waiting might not leave the process, and a failure would go unnoticed. I limit the wait to 5000 ms, which leaves time for a panel that is still starting. The handler replies before it opens anything, so the caller does not wait for the windows to be built.

When the answer is an error, askRunningPanel() prints its message with qWarning and main() returns 1. This is a change a script can notice, but only for starts that ask for a window: with an empty list the function returns true without touching the bus, so a plain start or --focus against a running panel still ends with 0. A panel started from an earlier build has no such object, and it lands in this error case until it is restarted. That is the honest answer, because its settings do not open.

On the new lines the second example goes like this. claim() still brings the panel forward and returns false. askedWindows() has given a list with the one entry "settings", which goes to Open at /Windows. The running panel replies and calls openSettings(), and the second process exits with 0. With --focus --new-event, claim() sends Request::Focus first, and the editor is asked for afterwards, the same order as on a first start.

The end of the program needs one line as well. After app.exec() returns, the process still keeps its place, finishes pending changes and saves the data, and it probably owns the bus name during that time. No event loop would handle a request then, so a later start would wait for nothing. Unregistering the path right after app.exec() makes such a call fail promptly. It also ensures that no new request is accepted for a window about to be destroyed.

Without a session bus, I know that claim() returns true because there is nobody to share a name with. Registering the object then simply fails, and I ignore the result, because no later start could reach this panel anyway. handleMessage() returns false for any member other than Open or any signature other than a list of strings, which leaves Qt to answer standard calls such as introspection and to reject the rest. A name in the list that openWindows() does not know opens nothing.

A test should start two processes of one instance on a private bus, the second with --settings, and check that it exits with 0 and that the first then has a settings window. The same belongs to --new-event, and to both options together. A further case should own the instance's name from a process without the /Windows object and expect exit status 1 with a line on standard error. Finally, a second start without either option should still exit with 0 and open nothing, which guards the present behaviour.

@@ -16,7 +16,11 @@
 #include "zplatform.h"
 #include "ztranslations.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +29,46 @@
 #endif
 
 namespace {
+
+// Where the running panel is asked for its other windows, and the interface it answers with.
+constexpr char windowsPath[] = "/Windows";
+constexpr char windowsInterface[] = "tasklist.Windows";
+// A panel that is still starting answers only once its event loop runs.
+constexpr int askTimeoutMs = 5000;
+
+// The options given that ask for a window beside the panel.
+QStringList askedWindows(const CommandLine &commandLine)
+{
+    QStringList asked;
+    for (const char *option : {"settings", "new-event"}) {
+        if (commandLine.isSet(option))
+            asked.append(QLatin1String(option));
+    }
+    return asked;
+}
+
+void openWindows(MainWindow &window, const QStringList &asked)
+{
+    if (asked.contains(QLatin1String("settings")))
+        window.openSettings();
+    if (asked.contains(QLatin1String("new-event")))
+        window.eventActions()->newEvent();
+}
+
+// False, with the reason on standard error, when the running panel cannot be asked.
+bool askRunningPanel(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return true;
+    QDBusMessage call = QDBusMessage::createMethodCall(Instance::busName(), QLatin1String(windowsPath),
+                                                       QLatin1String(windowsInterface), QStringLiteral("Open"));
+    call << asked;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, askTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+    qWarning("The running panel cannot be asked for its windows: %s", qPrintable(answer.errorMessage()));
+    return false;
+}
 
 // No panel and no display: the data server's answer, and the link handed to the desktop.
 int joinNext(int argc, char **argv)
@@ -36,6 +80,34 @@
     QTimer::singleShot(0, &app, [&out, &err] { JoinNext::run(out, err, &QCoreApplication::exit); });
     return app.exec();
 }
+
+// The running panel's side of askRunningPanel().
+class WindowRequests : public QDBusVirtualObject
+{
+public:
+    void setPanel(MainWindow *window) { panel = window; }
+
+    QString introspect(const QString & /*path*/) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Open\">"
+                              "<arg name=\"windows\" type=\"as\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(QLatin1String(windowsInterface));
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (!panel || message.member() != QLatin1String("Open") || message.signature() != QLatin1String("as"))
+            return false;
+        // Answered first: the later start need not wait for the windows.
+        connection.send(message.createReply());
+        openWindows(*panel, message.arguments().constFirst().toStringList());
+        return true;
+    }
+
+private:
+    MainWindow *panel = nullptr;
+};
 
 } // namespace
 
@@ -70,10 +142,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Zyk::Widget::ZApplication app(argc, argv);
     Instance::setName(commandLine.instance());
+    // Registered before the name is claimed: whoever finds the name owned finds this object too.
+    WindowRequests requests;
+    QDBusConnection::sessionBus().registerVirtualObject(QLatin1String(windowsPath), &requests);
     SingleInstance single(Instance::busName());
     const bool focus = commandLine.isSet("focus");
+    const QStringList asked = askedWindows(commandLine);
     if (!single.claim(focus ? SingleInstance::Request::Focus : SingleInstance::Request::Show))
-        return 0;
+        return askRunningPanel(asked) ? 0 : 1;
     Zyk::Widget::installTranslations(QStringLiteral("tasklist"));
     // Logging out or closing the terminal must save the state just as the close button does.
     quitEventLoopOnSignals();
@@ -85,6 +161,7 @@
     applySettings(WidgetSettings());
 
     MainWindow window;
+    requests.setPanel(&window);
     QObject::connect(&single, &SingleInstance::showRequested, &window, [&window] {
         window.showNormal();
         window.activateWindow();
@@ -94,11 +171,9 @@
     window.lower();
     if (focus)
         window.focusPanel();
-    // For the README's pictures of the settings and the editor (make screenshot).
-    if (commandLine.isSet("settings"))
-        window.openSettings();
-    if (commandLine.isSet("new-event"))
-        window.eventActions()->newEvent();
+    // What this start was asked for; a later start's wishes come through `requests`. The README's
+    // pictures of the settings and the editor (make screenshot) need it too.
+    openWindows(window, asked);
 
     // The system bus (suspend, resume and a new time zone), the notification, the reminders' jobs
     // and calendars, the desktop's colour scheme where its portal has yet to start, and the focus
@@ -115,6 +190,8 @@
     });
 
     const int status = app.exec();
+    // No event loop answers any more: a later start is told so at once instead of waiting.
+    QDBusConnection::sessionBus().unregisterObject(QLatin1String(windowsPath));
     window.keepPlace();
     window.finishPendingChanges();
     DataCenter::instance()->saveData();
